The checks on version and permission name texts leave gaps. Refusal is tested just past a limit, but the longest permission name and the largest version number that must be accepted are not, so a parser that is too strict would pass. Building with a replaced text that is well formed is only shown not to throw, not to use that text. Cover the accepted side of these limits, widen the refused spellings, and show that replaced version and updater permission texts arrive in the built context. All present checks must keep their force, and the program itself stays unchanged.

The tests for the two parsers are lopsided. parse_semver gets three accepted texts and twelve refused ones, and parse_permission_name gets three accepted texts and seven refused ones, counting the long name. The refused texts include the values just beyond each limit, but no accepted text comes near a limit. A limit is only fixed when both neighbours are tested, so the present lines say where acceptance must have ended and not how far it must reach.

Permission names show this most clearly. The present test refuses 117 letters and its comment says the length alone causes the refusal. The longest accepted name in that test is "allow-credential-get", which has 20 characters. A parser that stopped at 20 characters would satisfy every line of the test, although the documented limit is 116 characters in all.

Versions have the same problem. The present test refuses 18446744073709551616, which is 2^64, while the largest number it accepts is 30. A parser that stored its numbers in 32 bits and checked for overflow would refuse 2^64 and still return the right result for 10.20.30. The fields of SemanticVersion are 64 bits wide, so 18446744073709551615 has to be accepted, and that is the value I want in the test.

The third gap is in the test that replaces built-in texts. Its last statement builds with "1.0.4-rc.1+build.5" and uses EXPECT_NO_THROW, which discards the context. If building checked the replaced text and then filled the package information from the default version, the statement would pass. The permission text has no well-formed replacement in that test at all, only three malformed ones.

For the parser tests I choose tables in which each row holds a text and its expected parts. The file already uses a local Case struct for the malformed built-in texts, so this keeps its style. I considered only appending more EXPECT_EQ lines, but there are enough rows now that a table reads better and lets each failure print the text concerned. The refused versions also get a short description each, because "1.0.0+a_b" alone does not say which rule it breaks.

I also want a way to turn parsed parts back into text. version_text joins the three numbers with dots, puts "-" before a pre-release part and "+" before a build part, and leaves out empty ones. permission_text joins manifest and identifier with a colon, or returns the identifier alone when the manifest is empty. For an accepted text the result must be exactly that text, because the version grammar allows no leading zeros in the numbers and neither grammar lets two texts share the same parts.

The two functions belong in this test and not in the program. Nothing I know of the program needs them, and the headers offer no such operation that I could call instead. In the tables I apply them to the expected parts of the row and not to the parser's result, since the comparison with the parser already covers that result. This way a row whose two halves disagree is reported as a fault of the row, independently of the parser.

Take 18446744073709551615.0.0 as an example. Under the present lines nothing passes this text to the parser, so a 32-bit parser goes unnoticed. Under the new lines the row expects the major number to be the maximum of std::uint64_t and the others to be 0, and it writes back as the same text. The same number also stands in the minor and the patch position, and 2^64 is refused in all three, so a check missing for one position is caught.

The second example is the name made of 51 letters, a colon and 64 letters. It has 116 characters, so it must be accepted and split at the colon. With one more letter on either side it has 117 and must be refused. The colon counts towards the length, and the present test of 117 equal letters cannot show that. I keep that check and put the bare name of 116 letters beside it as its accepted neighbour.

Some edge cases deserve their own rows because a plausible parser gets them wrong. In "1.0.0+a-b" the hyphen belongs to the build part, and a parser that looks for "-" before "+" would cut the text in the wrong place. In "1.0.0-01a" the leading zero is allowed, since the pre-release part is not purely numeric, while "1.0.0-01" stays refused. "1.0.0-0" is a plain zero and is valid.

For the replaced texts I move the well-formed version out of the malformed test into a test of its own. EXPECT_NO_THROW disappears, but the check is not weakened: an exception leaving the test body fails the test, and now the built version is compared with the text as well. The loop covers a plain version, one with both optional parts, one with only a build part, and the largest major number. A second loop does the same for the updater permission with a bare name, a two-part name and a three-part name.

I deliberately compare package_info.version and not config.version for replaced texts. The type of package_info.version is SemanticVersion, so it has to come from parsing. Whether config.version follows the replaced text or always repeats the build setting is something I would still have to check, so the new test makes no claim about it. I also leave the development address out, because building may well normalise it before storing it.

A few existing tests can use the same comparison on the default texts. In PackageInfoAndIdentity the parsed version must write back as config.version. In the client package test, has_value becomes an equality with the version of the built context, which still fails for an empty optional and says more. In the capability test, the updater permission must write back as the default text in BuiltInTexts.

Finally, the malformed built-in texts gain a few rows: a number beyond 64 bits, a numeric pre-release part with a leading zero, and a permission name with four parts. They show that building applies the same strict rules as the parsers when it decides to throw std::invalid_argument. All expectations follow from the documented grammar of the two parsers and from the documented failure of building, so they should hold for the program as it stands. The comment at the top of the file has to mention the limits and the replaced texts, since it describes what the tests cover.

@@ -2,16 +2,20 @@
  * Builds the application context from the embedded client files and compares its parts with fixed
  * values: window, content security policy, facilities, updater key, identity and capabilities.
  * Further tests replace one built-in text at a time to show that a malformed one makes building
- * throw. The version and permission name parsers are also tested directly, with accepted and
- * refused spellings.
+ * throw and that a well-formed version or permission name arrives in the context. The version and
+ * permission name parsers are also tested directly, with accepted and refused spellings on both
+ * sides of their limits.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "config/csp.hpp"
 #include "quoma/build_settings.hpp"
@@ -25,6 +29,21 @@
 
 AppContext built() {
   return build_app_context(EmbeddedAssets(embedded_client_tables()), kOwnCommands);
+}
+
+// Writes the parts of a version as text. The parts of an accepted text give that very text again,
+// since its numbers have no leading zeros and an empty part is never written.
+std::string version_text(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build_metadata.empty()) text += "+" + version.build_metadata;
+  return text;
+}
+
+// The same for a permission name; a bare identifier has no manifest and so no colon.
+std::string permission_text(const PermissionName& name) {
+  return name.manifest.empty() ? name.identifier : name.manifest + ":" + name.identifier;
 }
 
 TEST(AppConfig, MainWindowDefinition) {
@@ -135,6 +154,8 @@
   // The fields are major, minor, patch, pre-release and build; the last two are empty for a plain
   // release.
   EXPECT_EQ(context.package_info.version, (SemanticVersion{1, 0, 4, "", ""}));
+  // The version is kept parsed and as text, and both have to say the same.
+  EXPECT_EQ(version_text(context.package_info.version), context.config.version);
   EXPECT_EQ(context.package_info.package_name, "corvane-quoma");
   EXPECT_EQ(context.package_info.authors, "Corvane");
   EXPECT_EQ(context.config.product_name, "Corvane Quoma");
@@ -160,7 +181,8 @@
   const nlohmann::json package = nlohmann::json::parse(file);
   EXPECT_EQ(package.at("version").get<std::string>(), build::kVersion)
       << "the project version in CMakeLists.txt and client/package.json differ";
-  EXPECT_TRUE(parse_semver(build::kVersion).has_value());
+  // An empty optional equals no version, so this also fails when the text does not parse.
+  EXPECT_EQ(parse_semver(build::kVersion), built().package_info.version);
 }
 
 TEST(AppConfig, CapabilitiesAreDefaultThenUpdater) {
@@ -174,6 +196,7 @@
   EXPECT_TRUE(updater.local);
   EXPECT_EQ(updater.windows, std::vector<std::string>{"main"});
   EXPECT_EQ(updater.permissions, (std::vector<PermissionName>{{"updater", "default"}}));
+  EXPECT_EQ(permission_text(updater.permissions.at(0)), BuiltInTexts{}.updater_permission);
 }
 
 // Each row overrides a single field and leaves the others at their defaults, so the exception can
@@ -187,20 +210,38 @@
       {"version with two numbers", {.version = "1.0"}},
       {"version with a leading zero", {.version = "1.04.0"}},
       {"version with an empty pre-release", {.version = "1.0.4-"}},
+      {"version with a leading zero in the pre-release", {.version = "1.0.4-rc.01"}},
+      {"version with a number beyond 64 bits", {.version = "18446744073709551616.0.4"}},
       {"development address without scheme", {.dev_url = "localhost:5173"}},
       {"development address with a space", {.dev_url = "http://local host:5173"}},
       {"development address with a bad port", {.dev_url = "http://localhost:99999"}},
       {"permission name in capitals", {.updater_permission = "Updater:default"}},
       {"permission name with an empty part", {.updater_permission = "updater::default"}},
       {"permission name ending in a hyphen", {.updater_permission = "updater:default-"}},
+      {"permission name with four parts", {.updater_permission = "core:app:updater:default"}},
   };
   const EmbeddedAssets assets(embedded_client_tables());
   for (const Case& c : cases) {
     EXPECT_THROW(build_app_context(assets, kOwnCommands, c.texts), std::invalid_argument) << c.what;
   }
-  // The counterpart to the rows above: an overridden text that is well formed, with pre-release
-  // and build parts, still builds.
-  EXPECT_NO_THROW(build_app_context(assets, kOwnCommands, {.version = "1.0.4-rc.1+build.5"}));
+}
+
+// The counterpart to the rows above: a replaced text that is well formed still builds, and the
+// context holds its parts and not those of the default text. An exception would fail the test.
+TEST(AppConfig, WellFormedReplacedTextsReachTheContext) {
+  const EmbeddedAssets assets(embedded_client_tables());
+  for (const char* version :
+       {"2.10.0", "1.0.4-rc.1+build.5", "1.0.4+001", "18446744073709551615.0.0"}) {
+    const AppContext context = build_app_context(assets, kOwnCommands, {.version = version});
+    EXPECT_EQ(version_text(context.package_info.version), version);
+  }
+  for (const char* permission : {"allow-check", "updater:allow-check", "core:path:default"}) {
+    const AppContext context =
+        build_app_context(assets, kOwnCommands, {.updater_permission = permission});
+    const auto& updater = std::get<CapabilityConfig>(context.config.security.capabilities.at(1));
+    ASSERT_EQ(updater.permissions.size(), 1u) << permission;
+    EXPECT_EQ(permission_text(updater.permissions[0]), permission);
+  }
 }
 
 TEST(AppConfig, ConfigurationThreadEntryFillsTheDestination) {
@@ -215,17 +256,65 @@
   EXPECT_EQ(&destination->assets.tables(), &embedded_client_tables());
 }
 
-// Leading zeros are refused in the numbers and in a numeric pre-release part (1.0.0-01) but
-// allowed in the build part (1.0.0+001). The last refused number, 18446744073709551616, is 2^64,
-// one more than an unsigned 64-bit integer can hold.
+// Leading zeros are allowed in the build part (1.0.0+001) and in a pre-release part that is not
+// purely numeric (1.0.0-01a). A hyphen after the plus sign belongs to the build part.
+TEST(Semver, SplitsAcceptedTextsIntoTheirParts) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    SemanticVersion version;
+  };
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"10.20.30-alpha.1+exp.sha.5114f85", {10, 20, 30, "alpha.1", "exp.sha.5114f85"}},
+      {"1.0.0+001", {1, 0, 0, "", "001"}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0-01a", {1, 0, 0, "01a", ""}},
+      {"1.0.0-a-b.Z", {1, 0, 0, "a-b.Z", ""}},
+      {"18446744073709551615.0.0", {kLargest, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, kLargest, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, kLargest, "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_semver(c.text), c.version) << c.text;
+    // Checks the row itself: its parts have to spell its text.
+    EXPECT_EQ(version_text(c.version), c.text);
+  }
+}
+
+// The number 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold.
 TEST(Semver, ParsesStrictly) {
-  EXPECT_EQ(parse_semver("0.0.0"), (SemanticVersion{0, 0, 0, "", ""}));
-  EXPECT_EQ(parse_semver("10.20.30-alpha.1+exp.sha.5114f85"),
-            (SemanticVersion{10, 20, 30, "alpha.1", "exp.sha.5114f85"}));
-  EXPECT_EQ(parse_semver("1.0.0+001"), (SemanticVersion{1, 0, 0, "", "001"}));
-  for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-01", "1.0.0-a..b", "1.0.0+",
-                          "v1.0.0", " 1.0.0", "1.0.0-a_b", "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no text", ""},
+      {"one number", "1"},
+      {"two numbers", "1.0"},
+      {"four numbers", "1.0.0.0"},
+      {"an empty number", "1..0"},
+      {"a leading zero in the major number", "01.0.0"},
+      {"a leading zero in the patch number", "1.0.01"},
+      {"a leading zero in the pre-release", "1.0.0-01"},
+      {"a leading zero in a later pre-release part", "1.0.0-a.01"},
+      {"an empty pre-release part", "1.0.0-a..b"},
+      {"an empty last pre-release part", "1.0.0-a."},
+      {"an empty build", "1.0.0+"},
+      {"an empty build part", "1.0.0+a..b"},
+      {"a second plus sign", "1.0.0+a+b"},
+      {"a letter in front", "v1.0.0"},
+      {"a space in front", " 1.0.0"},
+      {"a space at the end", "1.0.0 "},
+      {"an underscore in the pre-release", "1.0.0-a_b"},
+      {"an underscore in the build", "1.0.0+a_b"},
+      {"a major number beyond 64 bits", "18446744073709551616.0.0"},
+      {"a minor number beyond 64 bits", "0.18446744073709551616.0"},
+      {"a patch number beyond 64 bits", "0.0.18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_semver(c.text).has_value()) << c.what << ": " << c.text;
   }
 }
 
@@ -233,15 +322,34 @@
 // "default". Without a colon the manifest part is empty. Three colons are refused, and so are
 // empty parts.
 TEST(PermissionName, SplitsManifestAndIdentifier) {
-  EXPECT_EQ(parse_permission_name("updater:default"), (PermissionName{"updater", "default"}));
-  EXPECT_EQ(parse_permission_name("core:path:default"), (PermissionName{"core:path", "default"}));
-  EXPECT_EQ(parse_permission_name("allow-credential-get"),
-            (PermissionName{"", "allow-credential-get"}));
-  for (const char* bad : {"", ":default", "updater:", "-x", "a:b:c:d", "upd ater"}) {
+  // Together with the colon these two make 116 characters, the most a name may have.
+  const std::string manifest(51, 'm');
+  const std::string identifier(64, 'i');
+  struct Case {
+    std::string text;
+    PermissionName name;
+  };
+  const Case cases[] = {
+      {"updater:default", {"updater", "default"}},
+      {"core:path:default", {"core:path", "default"}},
+      {"allow-credential-get", {"", "allow-credential-get"}},
+      {"a:b:c", {"a:b", "c"}},
+      {"part2:read-64", {"part2", "read-64"}},
+      {std::string(116, 'a'), {"", std::string(116, 'a')}},
+      {manifest + ":" + identifier, {manifest, identifier}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_permission_name(c.text), c.name) << c.text;
+    EXPECT_EQ(permission_text(c.name), c.text);
+  }
+  for (const char* bad : {"", ":default", "updater:", "-x", "a:b:c:d", "upd ater", "x-", "a::b",
+                          "a-:b", "a:-b", "a:b:", "Updater", "a_b", "a/b", "updater:default "}) {
     EXPECT_FALSE(parse_permission_name(bad).has_value()) << bad;
   }
   // All characters are valid here, so the length of 117 alone causes the refusal.
   EXPECT_FALSE(parse_permission_name(std::string(117, 'a')).has_value());
+  EXPECT_FALSE(parse_permission_name(manifest + "m:" + identifier).has_value());
+  EXPECT_FALSE(parse_permission_name(manifest + ":i" + identifier).has_value());
 }
 
 }  // namespace
